The batch line fuzz target promises that any bytes are answered with one line, a chart or its error, yet it throws the answer away. Only a crash or a sanitizer finding can fail that part of the run, so an answer that is empty, spans two lines or is broken JSON passes unnoticed. Make the target fail unless the answer is a single line that the JSON library reads either as the error object for that input line, or as a chart with its conversion, its labels and twelve entries in each per-palace list. Consumers of the batch output parse it line by line.

The comment at the top of the file states a property: a batch line made from any bytes is answered with one line, a chart or its error. The body of LLVMFuzzerTestOneInput does not test that. It calls shipped.batch.answerLine with a JsonLineWriter over the string answer, casts the returned note to void and returns 0. Nothing ever reads answer, so the second half of the target only shows that making the answer does not crash. The input side is checked through checkPlainReading, while the output side has no check.

That matters because the batch writes its JSON by hand. JsonLineWriter appends into raw room and escapes texts itself, and fuzzed bytes can probably reach it through a name or through a refused value quoted in a message. A missed escape can give a line that no parser accepts, without any memory error. Suppose the answer came out as {"line":1,"error":"a"b"}. Today the function returns 0 for it. With the check, QJsonDocument::fromJson rejects the text, the resulting object is empty, it is neither an error nor a chart, and the target aborts.

An independent reader is the right judge here, and the file already includes QJsonDocument and QJsonObject. I could compare the answer with one built by the JSON library's own writer, but that would need the chart made a second time and would tie the target to how the batch composes its answers. Reading the answer back and checking its shape is cheaper and matches the promise in the comment. I don't need a separate parse error test either: a document that fails to parse gives an empty object from object(), and an empty object satisfies neither shape. An empty answer fails in the same way.

The single line needs its own test, because JSON treats a newline between tokens as whitespace and the library would accept an object spread over several lines. checkAnswer therefore removes at most one newline from the end and aborts if another one remains. I leave the final newline optional. The batch probably ends each answer with endLine, but the property concerns the content of the line, and I would rather not assert a detail that I have not confirmed in the implementation.

For the two shapes I rely on what the headers document. An error line is {"line": N, "error": "message"}, so isError wants exactly two members, the number that was passed in and a text. The number becomes kLineNumber, so that the call and the check cannot drift apart. A chart is what writeChart describes: conversion and labels are objects, and monthlyLuckDates, palaceStrength and doubleStars come from arrays of twelve, which is kBranchCount. I stop at those members, because listing every key would copy writeChart into the fuzz target without making the check on escaping or structure any stronger.

One trap is the lifetime of the writer. JsonLineWriter adds room to the string beforehand and cuts it to what was written only in its destructor, and its header says to read the string only after the writer's end. In the present body, out lives until the function returns, so reading answer right after answerLine would also see the leftover room and report false failures. The writer therefore gets its own block, and checkAnswer runs after that block closes.

For an ordinary case, take the input {}. The plain reader gives nothing for an empty object, and the batch should answer with an error object carrying line 1. The present code drops that answer, while the new code finds two members, the number 1 and a text, and returns 0 as before. A line with a valid person should give an object with twelve palaceStrength texts and pass through isChart instead.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that well-formed answers do not abort. The input view is now used twice, so I name it line instead of repeating the cast. The comment at the top also has to say that the library reads the answer.

@@ -1,10 +1,12 @@
 // A batch line from any bytes: it is answered with one line, a chart or its error, over the
-// shipped tables; and what the plain reader reads of it, the JSON library reads too.
+// shipped tables, and the JSON library reads that answer; and what the plain reader reads of
+// the line, the JSON library reads too.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,14 +61,56 @@
     }
 }
 
+constexpr int kLineNumber = 1;  // of the one input line
+
+// {"line": N, "error": "message"}
+bool isError(const QJsonObject& answer) {
+    return answer.size() == 2 && answer.value(QStringLiteral("line")).toInt() == kLineNumber &&
+           answer.value(QStringLiteral("error")).isString();
+}
+
+// The parts of a chart whose shape is the same for every birth.
+bool isChart(const QJsonObject& answer) {
+    for (const char* key : {"conversion", "labels"}) {
+        if (!answer.value(QLatin1String(key)).isObject()) {
+            return false;
+        }
+    }
+    for (const char* key : {"monthlyLuckDates", "palaceStrength", "doubleStars"}) {
+        if (answer.value(QLatin1String(key)).toArray().size() != sorvik::engine::kBranchCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkAnswer(std::string_view answer) {
+    if (answer.ends_with('\n')) {
+        answer.remove_suffix(1);
+    }
+    if (answer.find('\n') != std::string_view::npos) {
+        std::abort();  // more than one line for one line
+    }
+    // An answer that is no JSON object reads as an empty one, which is neither.
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray(answer.data(), static_cast<qsizetype>(answer.size())))
+            .object();
+    if (!isError(object) && !isChart(object)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Shipped shipped;
-    checkPlainReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    checkPlainReading(line);
     std::string answer;
-    sorvik::cli::JsonLineWriter out(answer);
-    (void)shipped.batch.answerLine(std::string_view(reinterpret_cast<const char*>(data), size), 1,
-                                   out);
+    {
+        sorvik::cli::JsonLineWriter out(answer);
+        (void)shipped.batch.answerLine(line, kLineNumber, out);
+    }  // the writer's end cuts the string to the answer
+    checkAnswer(answer);
     return 0;
 }
